An I2C source on an adapter that offers SMBus transfers but no combined I2C transfers is refused during setup, so a sensor behind such an adapter cannot be read at all. Many of these adapters can still read a register block with an SMBus I2C block read. Please let a source ask for that with a boolean option `"smbus"`, off by default. A value of the wrong type should fail when the driver is constructed. An adapter without such block reads, or a `read_length` above the 32 bytes one can carry, should be refused with a clear reason. Sources without the option must behave as today.

`set_up` queries the adapter's capabilities with `I2C_FUNCS` and accepts it only when `I2C_FUNC_I2C` is present. Otherwise it fills in a reason and a headline, sets `failure.end` and returns false. That is honest, because `poll` issues `I2C_RDWR`, which such an adapter cannot serve. The consequence is that a source on an SMBus-only adapter never publishes a reading, even when the hardware is able to fetch the registers another way.

That other way is the SMBus I2C block read, which the kernel advertises as `I2C_FUNC_SMBUS_READ_I2C_BLOCK`. It sends the register number and then reads a caller-chosen number of bytes after a repeated start, all in one transaction. For a register block this is the same exchange that the two messages of the combined transfer describe, so the published payload keeps its meaning. A byte-by-byte SMBus read would reach more adapters, but another master could get in between the bytes, so I leave it out.

I considered falling back automatically when `I2C_FUNC_I2C` is missing. That would change what existing sources get: an adapter that is refused today would start being polled without anyone asking. `set_up` would also have to remember its choice for `poll`, and the driver has no member for that. An explicit `"smbus"` option avoids both problems, since the configuration alone decides which call is used. It also means that an adapter offering both kinds of transfer uses block reads when the option is set.

The option is read through a small helper, `smbus_requested`, which returns `options.value("smbus", false)`. The driver's settings are parsed on the runtime's thread, and wrong JSON types are expected to throw there. `value` throws the library's type error 302 when the key is present with a non-boolean value, so the constructor calls the helper once for that check alone. Later calls on the worker see the same constant options and cannot fail differently. The lookup on each poll is negligible next to a bus transfer.

In `set_up`, the required capability becomes a variable, `needed`, chosen by the option. Take an adapter whose `functions` value is just `I2C_FUNC_SMBUS_READ_I2C_BLOCK`. Today `functions & I2C_FUNC_I2C` is 0, so the source is refused with the text about SMBus transfers only. With `"smbus": true`, `functions & needed` is non-zero and `set_up` returns true. Without the option, `needed` is still `I2C_FUNC_I2C`, and the outcome and both texts are the ones given today.

The opposite mismatch needs its own words. If `"smbus"` is set and the adapter has no block reads, the present reason would be false, so the reason then says that the adapter offers no SMBus I2C block reads, and the headline names the same capability. The choice of `failure.end` stays as it is: a failed query from a vanished adapter gives `kFailed`, while a missing capability gives `kRefused`, because reopening the node never adds one.

An SMBus block holds at most `I2C_SMBUS_BLOCK_MAX`, that is 32, bytes, whereas `read_length` may go up to 512. I could split a longer read into several block reads at increasing register numbers, but then one reading would come from several transactions, and a device that updates its registers in between would yield a torn sample. It would also assume that the register numbers advance by one per byte, which is not true of FIFO registers. So `set_up` refuses the combination before querying the adapter. With `read_length` 33 and `"smbus": true` the reason reads "read_length 33 is above the 32 bytes of one SMBus block read", after the bus name. A length of 32 passes.

The transfer itself goes into a free function, `read_smbus_block`, which reaches the kernel through the same `DeviceIo`, so an emulated bus can serve it in tests. Unlike `I2C_RDWR`, the SMBus call carries no device address; the address has to be selected on the descriptor with `I2C_SLAVE`, whose argument is the number itself and not a pointer to it. That is why the address is cast to `void*` there.

I select the address on every poll instead of once in `set_up`. The kernel answers `EBUSY` when one of its own drivers is bound to the device. As a poll error, this is counted and reported like any other failed read, and polling recovers by itself once that driver lets go. In `set_up` it would need yet another decision about whether to give up. The price is one extra system call per poll that causes no bus traffic.

The two calls report success differently. `I2C_RDWR` returns the number of completed messages, while the SMBus ioctl leaves the byte count in `block[0]`. `read_smbus_block` returns that count, or -1 with `errno` intact, so `poll` can keep one success path and one failure path by comparing `result` with `complete`. With the default length of 6, a full block read returns 6, `complete` is 6 and six bytes are published. If the adapter delivers 4, the poll fails with "only 4 of 6 bytes read". A combined transfer that stops after one message still says "only 1 of 2 messages completed".

A count larger than requested is limited to the requested length before anything is copied, so the payload never exceeds `read_length`, and only bytes the adapter reported are taken from the block. Off Linux the option is still type-checked in the constructor, but nothing else uses it there.

Tests with an emulated adapter should pin down that a block-read-only adapter is refused without the option and publishes the expected bytes with it, and that the selected address, command and requested count are the configured ones. They should also cover lengths 32 and 33, an adapter that lacks block reads, a short count, `EBUSY` from the address selection followed by a recovery, and a string value for `"smbus"` throwing from the constructor.

@@ -1,8 +1,10 @@
 #include "drivers/i2c_driver.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -17,9 +19,20 @@
 
 namespace velto {
 
+namespace {
+
+/// "smbus" (a boolean, false when absent): poll with SMBus I2C block reads instead of combined
+/// I2C transfers, for adapters that offer only the former.
+bool smbus_requested(const nlohmann::json& options) { return options.value("smbus", false); }
+
+}  // namespace
+
 I2CDriver::I2CDriver(const SourceConfig& config, DriverSink& sink, detail::DeviceIo& io)
     : PolledDriver(config, sink, io, detail::DeviceKind::kI2C, "I2C bus"),
-      settings_(read_i2c_options(options())) {}
+      settings_(read_i2c_options(options())) {
+    // The worker looks "smbus" up again; a value of the wrong type must throw here, not there.
+    static_cast<void>(smbus_requested(options()));
+}
 
 I2CDriver::~I2CDriver() {
     // The worker reads this object's members: end it before any of them goes.
@@ -36,17 +49,59 @@
 }
 
 #ifdef __linux__
+namespace {
+
+/// Reads the register block with one SMBus I2C block read: register write and read are one
+/// transaction here too. Returns the number of bytes read, or -1 with errno set. The caller has
+/// made sure that read_length fits one SMBus block.
+int read_smbus_block(detail::DeviceIo& io, int fd, const I2COptions& settings,
+                     std::uint8_t* received) {
+    // I2C_SLAVE takes the address itself, not a pointer to it. Selected on every poll, so a
+    // device held by a kernel driver (EBUSY) fails polls only until that driver lets go.
+    const auto address = static_cast<std::uintptr_t>(settings.device_address);
+    if (io.ioctl(fd, I2C_SLAVE, reinterpret_cast<void*>(address)) < 0) return -1;
+    const auto length = static_cast<std::uint8_t>(settings.read_length);
+    i2c_smbus_data data{};
+    data.block[0] = length;
+    i2c_smbus_ioctl_data request{};
+    request.read_write = I2C_SMBUS_READ;
+    request.command = settings.register_address;
+    request.size = I2C_SMBUS_I2C_BLOCK_DATA;
+    request.data = &data;
+    if (io.ioctl(fd, I2C_SMBUS, &request) < 0) return -1;
+    // block[0] now counts the bytes delivered, which follow it.
+    const std::uint8_t count = std::min<std::uint8_t>(data.block[0], length);
+    std::copy_n(data.block + 1, count, received);
+    return count;
+}
+
+}  // namespace
+
 bool I2CDriver::set_up(int fd, SetupFailure& failure) {
-    // SMBus-only adapters refuse I2C_RDWR on every poll; say so once and end instead.
+    const bool smbus = smbus_requested(options());
+    if (smbus && settings_.read_length > I2C_SMBUS_BLOCK_MAX) {
+        // Several block reads would not be one transaction: refuse rather than split.
+        failure.reason = settings_.bus + ": read_length " + std::to_string(settings_.read_length) +
+                         " is above the " + std::to_string(I2C_SMBUS_BLOCK_MAX) +
+                         " bytes of one SMBus block read";
+        failure.headline = "I2C bus " + settings_.bus + " cannot be polled over SMBus";
+        failure.end = SessionEnd::kRefused;
+        return false;
+    }
+    // An adapter without the transfer asked for refuses it on every poll (SMBus-only adapters
+    // refuse I2C_RDWR); say so once and end instead.
+    const unsigned long needed = smbus ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_I2C;
     unsigned long functions = 0;
     const int queried = io().ioctl(fd, I2C_FUNCS, &functions);
     const int error = errno;
-    if (queried >= 0 && (functions & I2C_FUNC_I2C) != 0) return true;
+    if (queried >= 0 && (functions & needed) != 0) return true;
+    const char* const missing =
+        smbus ? ": the adapter offers no SMBus I2C block reads"
+              : ": the adapter offers SMBus transfers only, not combined I2C transfers";
     failure.reason = queried < 0 ? describe_failure(detail::DeviceKind::kI2C, settings_.bus, error)
-                                 : settings_.bus +
-                                       ": the adapter offers SMBus transfers only, not combined "
-                                       "I2C transfers";
-    failure.headline = "I2C bus " + settings_.bus + " does not support combined I2C transfers";
+                                 : settings_.bus + missing;
+    failure.headline = "I2C bus " + settings_.bus + " does not support " +
+                       (smbus ? "SMBus I2C block reads" : "combined I2C transfers");
     // A vanished adapter may come back; one without the capability never gains it.
     failure.end =
         queried < 0 && detail::node_gone(error) ? SessionEnd::kFailed : SessionEnd::kRefused;
@@ -89,10 +144,13 @@
     i2c_rdwr_ioctl_data transaction{};
     transaction.msgs = messages.data();
     transaction.nmsgs = static_cast<__u32>(messages.size());
-    const int result = io().ioctl(fd, I2C_RDWR, &transaction);
+    const bool smbus = smbus_requested(options());
+    const int result = smbus ? read_smbus_block(io(), fd, settings_, received.data())
+                             : io().ioctl(fd, I2C_RDWR, &transaction);
     const int error = errno;
-    // i2c-dev answers with the number of messages completed.
-    if (result == static_cast<int>(messages.size())) {
+    // I2C_RDWR answers with the number of messages completed, the SMBus read with the bytes read.
+    const int complete = smbus ? static_cast<int>(length) : static_cast<int>(messages.size());
+    if (result == complete) {
         ++reads_;
         publish(received.data(), length);
         return {};
@@ -103,7 +161,8 @@
     }
     return {PollResult::Outcome::kFailed,
             result < 0 ? detail::error_text(error)
-                       : "only " + std::to_string(result) + " of 2 messages completed"};
+                       : "only " + std::to_string(result) + " of " + std::to_string(complete) +
+                             (smbus ? " bytes read" : " messages completed")};
 }
 #else
 bool I2CDriver::set_up(int, SetupFailure&) { return false; }
